The opcode catalogue promises a lot to the tests that loop over it: unique entry names, opcodes in order with the whole-layer set first, and exactly one record of the named opcode from each entry. Nothing in the catalogue's own code holds an entry to this, so a mistyped opcode or a misplaced entry surfaces later as a puzzling failure in some other test, or not at all. The catalogue should verify these promises itself when it is first used, and fail with a std::logic_error that names every offending entry. What a sound catalogue draws and records must stay the same.

The catalogue is a table written by hand, and its value rests on rules that the table itself cannot express. Each entry names an opcode beside a function that is supposed to record that opcode, and the two are typed separately. Today vfOpcodeCatalogue stores whatever build returns and hands it out, so a disagreement between the number and the function passes straight through to every caller.

The callers depend on those rules in different ways. Several tests loop over the entries, others play the whole catalogue on a tablet, and others take the finished sketch. The header states that names are unique and name the fixture files, that entries are sorted by opcode apart from set_all, and that each entry appends exactly one record. A test that compares bytes per entry probably catches a wrong opcode, but a test that only replays the sketch probably does not.

The position of set_all deserves the most care. Its comment says that on a recording tablet it starts the sketch afresh. If a second whole-layer set stood further down, vfDrawEveryOpcode would still run to the end, but the records made before that point would be gone. vfSketchOfEveryOpcode would then return a shorter sketch without complaint, and the tests that use it would quietly cover fewer opcodes.

I want the check to live where the table is built, because every user goes through vfOpcodeCatalogue. A separate test could assert the same rules, but the other tests would still run on a broken table and report their own confusing failures. Checking inside the initialiser of the static means that the work happens once for a sound catalogue, and that no caller can obtain an unchecked one.

The rules fall into two groups. The first can be read from the list alone: a name must be present and unique, opcode 17 must stand first and nowhere else, and the remaining opcodes must not decrease. Equal neighbours have to be accepted, because several operations share an opcode, so the comparison is a strict less-than against the previous entry. It starts at index 2, since the entry at index 1 follows set_all, which is outside the order.

The second group needs the entry to run. I play each entry alone on a new vcUITablet, which records without having a scope, and split its sketch with vfTestRecords. The result must be one record whose op equals the entry's opcode. A new tablet per entry keeps the entries independent, so one faulty entry cannot make its neighbours look faulty as well.

This play has to follow the same steps as vfDrawEveryOpcode, otherwise the check would verify something that the tests do not do. An entry with a direct call runs that call with recording pushed off, and then runs draw only if the tablet records. I therefore move that body into playEntry and let both places call it. The order of the calls and the push and pop around direct stay as they are, so the drawing and the records of vfDrawEveryOpcode do not change.

Sharing the steps also covers direct calls at no extra cost. If a direct function wrote into the sketch by hand, the tablet would hold two records after playEntry, and the count would show it. The check does not try to decide whether the direct drawing and the record describe the same picture. That needs a surface and a replay, which is the business of the replay tests.

An entry can also do harm through the flag stacks. A push(false) without its pop would leave drawing or recording off for every entry played after it, and the blame would fall on those later entries. So the scratch tablet has drawing switched on before the play, and both switches must still be on afterwards. Switching drawing on is safe there, because the tablet has no scope and okToDraw requires one.

Take an entry that says opcode 30 while its function records opcode 29. Under the present code the catalogue returns it unchanged, and the sketch simply holds a 29 where a reader of the table expects a 30. Under the new code the single record has op 29, which differs from 30, and the first call of vfOpcodeCatalogue throws. The message gives the entry's name, then "(opcode 30) should add one record of its opcode, but the sketch holds: 29".

For the second example, suppose another opcode 17 entry stands between two entries of opcodes 16 and 18. The sequence 16, 17, 18 is sorted and the entry alone records one 17, so neither of those checks objects. The rule about the first place does: the entry "sets the whole layer but does not come first". Today the same table gives a sketch that begins at that second set, with all earlier records lost.

I collect the faults instead of stopping at the first one, since someone who reorders the table is likely to break several rules at once. An exception thrown during a play becomes a fault too, so that a malformed hand-written record is reported under its entry's name. I catch std::exception for its text and everything else with a general sentence, because I have not checked whether all the library's error classes derive from std::exception. The faults then go out together in one std::logic_error, which fits a mistake in the program's own table.

One gap remains after the entries pass alone: an entry might disturb the records of others when they share a tablet. vfSketchOfEveryOpcode is the natural place to look, as it already has the combined sketch. It now compares the record opcodes with the catalogue position by position and throws on the first difference or on surplus records. Calling vfOpcodeCatalogue there is safe, because the catalogue is complete by the time that its entries have been played.

If a check throws, the static stays uninitialised, so the next caller repeats the check and gets the same message instead of a half-built table. The cost is one small scratch tablet per entry on the first call, which should be negligible. The existing tests pin what matters most here, namely that the sound catalogue still passes and gives the same bytes. For the failing paths I would temporarily give one entry a wrong opcode, repeat a name, and drop a pop, and confirm that each message names the right entry.

@@ -6,10 +6,16 @@
  * That way the surface gets the direct drawing and the sketch gets a hand-made or non-painting
  * record. vfSketchOfEveryOpcode plays the catalogue once on a fresh tablet's image layer and keeps
  * the sketch, and vfTestRecords splits a sketch into head bytes and payload for byte-level checks.
+ *
+ * The catalogue checks itself when it is first asked for: names, order, and that each entry, played
+ * alone, adds one record of its opcode. A broken rule throws std::logic_error naming the entries.
  */
 #include "support/opcode_catalogue.h"
 
+#include <exception>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 
 #include <vc/display.h>
 
@@ -19,6 +25,10 @@
 
 using L = vcUITablet::Layers;
 using V = vcVector<2>;
+using Faults = std::vector<std::string>;
+
+// The opcode of the whole-layer set.
+constexpr int kSetAllOpcode = 17;
 
 // Props unlike the defaults in every field, so that a field written to the
 // wrong place shows in the bytes.
@@ -130,8 +140,9 @@
   PA.arrowHead(true);
   (void)kCatalogueShapeKnown;
   return {
-      // First: on a recording tablet it starts the sketch afresh.
-      {17, "set_all", VC_DRAW(t.set(vcColor(9, 1, 9), l))},
+      // First: on a recording tablet it starts the sketch afresh, so checkListing allows it nowhere
+      // else.
+      {kSetAllOpcode, "set_all", VC_DRAW(t.set(vcColor(9, 1, 9), l))},
       {0, "point", VC_DRAW(t.draw(vcPoint(3.25, -4.5), P, l))},
       {1, "point_icon", VC_DRAW(t.drawPointIcon(vcPoint(10, 12), P, l))},
       {2, "line_seg", VC_DRAW(t.draw(vcLineSeg(V(1, 2), V(50, 70.5)), P, l))},
@@ -214,28 +225,111 @@
 }
 #undef VC_DRAW
 
+// Plays one entry on t: what it draws, and when t records, what it records.
+void playEntry(const vcCatalogueEntry& e, vcUITablet& t, L l) {
+  // With no direct call, the entry's draw both paints and records.
+  if (!e.direct) {
+    e.draw(t, l);
+    return;
+  }
+  // Recording is off only for the direct call, then restored to what it was.
+  t.recordOn().push(false);
+  e.direct(t, l);
+  t.recordOn().pop();
+  // The record is added only when the tablet records.
+  if (t.recordOn()) e.draw(t, l);
+}
+
+// How the fault texts name an entry.
+std::string entryLabel(const vcCatalogueEntry& e) {
+  return "entry \"" + e.name + "\" (opcode " + std::to_string(e.opcode) + ")";
+}
+
+// The opcodes of the records in order, for the fault texts.
+std::string opcodesOf(const std::vector<vcTestRecord>& records) {
+  if (records.empty()) return "none";
+  std::string s;
+  for (const vcTestRecord& r : records) s += (s.empty() ? "" : ", ") + std::to_string(r.op);
+  return s;
+}
+
+// The rules that the list alone shows: unique names, the whole-layer set first and only there, and
+// the other entries sorted by opcode.
+void checkListing(const std::vector<vcCatalogueEntry>& all, Faults& faults) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const vcCatalogueEntry& e = all[i];
+    if (e.name.empty())
+      faults.push_back(entryLabel(e) + " has no name");
+    else if (!names.insert(e.name).second)
+      faults.push_back(entryLabel(e) + " repeats the name of an earlier entry");
+    if ((i == 0) != (e.opcode == kSetAllOpcode))
+      faults.push_back(entryLabel(e) + (i == 0 ? " stands first, in the place of the whole-layer set"
+                                               : " sets the whole layer but does not come first"));
+    // Entry 0 is outside the order, so the first pair compared is 1 and 2.
+    if (i > 1 && e.opcode < all[i - 1].opcode)
+      faults.push_back(entryLabel(e) + " comes after opcode " + std::to_string(all[i - 1].opcode));
+  }
+}
+
+// Plays e alone on a tablet without scopes: it must add one record of its opcode and leave the
+// drawing and recording switches as it found them.
+void checkRecording(const vcCatalogueEntry& e, Faults& faults) {
+  if (!e.draw) {
+    faults.push_back(entryLabel(e) + " has no draw function");
+    return;
+  }
+  try {
+    vcUITablet t;
+    // On, so that a push(false) left behind shows; without a scope nothing is painted.
+    t.drawOn() = true;
+    playEntry(e, t, vcUITablet::eImage);
+    if (!t.drawOn() || !t.recordOn()) faults.push_back(entryLabel(e) + " leaves drawing or recording switched off");
+    const std::vector<vcTestRecord> records = vfTestRecords(t.sketch());
+    if (records.size() != 1 || records[0].op != e.opcode)
+      faults.push_back(entryLabel(e) + " should add one record of its opcode, but the sketch holds: " +
+                       opcodesOf(records));
+  } catch (const std::exception& x) {
+    faults.push_back(entryLabel(e) + " throws: " + x.what());
+  } catch (...) {
+    faults.push_back(entryLabel(e) + " throws something other than a std::exception");
+  }
+}
+
+// Returns all when it keeps every rule; otherwise throws with all the faults, one to a line.
+std::vector<vcCatalogueEntry> checked(std::vector<vcCatalogueEntry> all) {
+  Faults faults;
+  checkListing(all, faults);
+  for (const vcCatalogueEntry& e : all) checkRecording(e, faults);
+  if (faults.empty()) return all;
+  std::string text = "opcode catalogue:";
+  for (const std::string& f : faults) text += "\n  " + f;
+  throw std::logic_error(text);
+}
+
+// Played together on one tablet, the entries must leave one record each, in catalogue order.
+void checkWholeSketch(const vcUISketch& s) {
+  const std::vector<vcCatalogueEntry>& all = vfOpcodeCatalogue();
+  const std::vector<vcTestRecord> records = vfTestRecords(s);
+  std::size_t i = 0;
+  while (i < all.size() && i < records.size() && records[i].op == all[i].opcode) ++i;
+  if (i < all.size())
+    throw std::logic_error("sketch of every opcode: no record in its place for " + entryLabel(all[i]));
+  if (i < records.size())
+    throw std::logic_error("sketch of every opcode: more records than entries: " + opcodesOf(records));
+}
+
 }  // namespace
 
-// Built on first call and kept for the rest of the program.
+// Built and checked on first call and kept for the rest of the program. When a check throws,
+// nothing is kept and the next call checks again.
 const std::vector<vcCatalogueEntry>& vfOpcodeCatalogue() {
-  static const std::vector<vcCatalogueEntry> all = build();
+  static const std::vector<vcCatalogueEntry> all = checked(build());
   return all;
 }
 
 void vfDrawEveryOpcode(vcUITablet& t, vcUITablet::Layers layer) {
-  for (const vcCatalogueEntry& e : vfOpcodeCatalogue()) {
-    // With no direct call, the entry's draw both paints and records.
-    if (!e.direct) {
-      e.draw(t, layer);
-      continue;
-    }
-    // Recording is off only for the direct call, then restored to what it was.
-    t.recordOn().push(false);
-    e.direct(t, layer);
-    t.recordOn().pop();
-    // The record is added only when the tablet records.
-    if (t.recordOn()) e.draw(t, layer);
-  }
+  for (const vcCatalogueEntry& e : vfOpcodeCatalogue()) playEntry(e, t, layer);
 }
 
 const vcUISketch& vfSketchOfEveryOpcode() {
@@ -243,6 +337,8 @@
   static const vcUISketch sketch = [] {
     vcUITablet t;
     vfDrawEveryOpcode(t, vcUITablet::eImage);
+    // Each entry passed alone; this catches one that disturbs the records of the others.
+    checkWholeSketch(t.sketch());
     return t.sketch();
   }();
   return sketch;
